Some tools put a UTF-8 byte order mark in front of the text they pipe to standard input. Today those three bytes become part of the first line, so the first command is handed on with stray bytes before it, and they also use up part of the line length limit. Please ignore a UTF-8 byte order mark at the very start of the input, without counting it towards the limit. Input that consists of the mark alone should give no line. The same bytes on later lines, and first lines that carry no mark, should be treated as they are now.

CommandLineReader::next gathers raw bytes into line.text and has no notion of where the input begins. If the producer starts its output with the UTF-8 byte order mark, the bytes EF BB BF, these go into the first line like any other text. The reader takes off a carriage return before the line feed and applies max_line_, but it leaves the mark in place.

The consequence is worst for the first command, because its text no longer starts with what the sender meant to write. I expect prepare_command_line to reject such a line, so the user would see one invalid-command event and a lost first command while every later command works. I still have to check that prepare_command_line does not already skip the mark. Even if it does, the length problem remains, because the limit is applied in the reader.

That length problem shows with max_line_ 4 and a first line made of the mark followed by "abcd\r\n". At present keep is 5, so the text gathered is the mark plus "ab", and the line is marked cut. It is then trimmed to four bytes, which leaves the mark plus "a". A command of exactly the permitted length therefore arrives truncated and flagged as too long.

The mark is a property of the input stream and not of a command, so the reader is the right place to handle it. Removing it in stdin_thread after next returns would be too late, since the three bytes would already have used up part of max_line_. stdin_thread would also have to remember which line came first, whereas the reader can work that out for itself.

The reader needs to know that it is on its first line, and buf_ already tells it. The buffer is made on the first call and kept for every later one, so a missing buffer on entry means that nothing has been read yet. I store that in a local constant before the buffer is made. One call gathers one whole line, so the knowledge is needed only within that call and the class needs no new member.

I considered looking for the mark in the buffer as soon as the first bytes arrive. The loop refills the buffer whenever pos_ reaches end_, and a refill from a pipe can probably bring fewer than three bytes, so such a check would need its own state to match a mark split over several refills. It is simpler to let the mark enter line.text like other bytes and to erase it once the line is complete, because by then it does not matter how the bytes arrived.

This requires room for the mark, so keep becomes max_line_ plus one plus three on the first line and stays max_line_ plus one on later lines. In the example above keep is now 8, which holds the mark, "abcd" and the carriage return without marking the line cut. The carriage return is dropped, the mark is erased, and the result is "abcd", not cut.

A first line without a mark must not profit from the extra room. With max_line_ 4, "abcdef\n" as the first line at present keeps "abcde", is marked cut and ends as "abcd". With keep at 8 all six bytes are gathered and the line is not yet cut, but the length check then finds six bytes against a limit of four, shortens the text to "abcd" and sets cut. The outcome is the same. For "abcde\r\n" the carriage return is now gathered and dropped first, and the remaining five bytes are again trimmed to a cut "abcd".

The length check stands in two places, one for lines that end in a line feed and one for a final line without one. Both now have to erase the mark before they measure the text, so I put the two steps into one local lambda, finish, and call it from both. This keeps the order of the steps identical, which matters because measuring first would count the mark again. The comment about keep uses "abcdef\n" as its example and is no longer true of a first line, so I correct it too.

Input that holds the mark and nothing else needs a decision. Some byte has arrived, so any is true, and with max_line_ 4 the present code returns a three-byte line. Erasing the mark alone would turn that into an empty line, although the sender wrote no line at all. I therefore return no line in this case, which matches how input without any byte is treated. A mark followed by a line feed is different, because that is a real line, and it comes back with empty text.

Tests should cover a marked first line with and without a final line feed, and one of exactly max_line_ bytes with a carriage return, which must come back whole and not cut. They should also feed the mark one byte per read, give the mark alone, and put the same three bytes at the start of a second line, where they must stay in the text. An incomplete mark, such as EF BB followed by text, must also stay. Finally, an overlong first line without a mark should still come back trimmed to max_line_ and marked cut.

@@ -1,10 +1,13 @@
 /*
  * Reads standard input as bounded lines and turns each one into a command for the GUI thread. The
  * reader keeps one chunk buffer and its read position across calls, so bytes after a line feed
- * stay for the next line. stdin_thread reports rejected lines as events, sends obeyed commands
- * with an immediate repaint and, when input ends or an End line arrives, sends Sair.
+ * stay for the next line. A UTF-8 byte order mark at the very start of the input is dropped and
+ * does not count towards the line limit. stdin_thread reports rejected lines as events, sends
+ * obeyed commands with an immediate repaint and, when input ends or an End line arrives, sends
+ * Sair.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "overlay/command.hpp"
 
@@ -12,15 +15,31 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
+// The UTF-8 byte order mark, which some tools write in front of the text they pipe.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }
 
 std::optional<CommandLineReader::Line> CommandLineReader::next() {
     Line line;
+    // The buffer is made on the first call and reused by every later one, so a missing buffer
+    // also tells that this call gathers the first line of the input.
+    const bool first = !buf_;
+    if (first) buf_ = std::make_unique<char[]>(kReadChunk);
     // Up to max_line_ bytes of text, plus one for a carriage return that may
-    // turn out to stand before the line feed.
-    const std::size_t keep = max_line_ + 1;
-    // The buffer is made on the first call and reused by every later one.
-    if (!buf_) buf_ = std::make_unique<char[]>(kReadChunk);
+    // turn out to stand before the line feed. The first line also gets room for
+    // a byte order mark, so that the mark takes nothing away from the text.
+    const std::size_t keep = max_line_ + 1 + (first ? kUtf8Bom.size() : 0);
+    // Completes a gathered line. The mark is erased here and not while reading, because its
+    // bytes may arrive in separate reads. It has to go before the length is checked.
+    const auto finish = [&] {
+        if (first && line.text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+            line.text.erase(0, kUtf8Bom.size());
+        }
+        if (line.text.size() > max_line_) {
+            line.text.resize(max_line_);
+            line.cut = true;
+        }
+    };
     bool any = false;
     for (;;) {
         if (pos_ == end_) {
@@ -41,7 +60,8 @@
         const char* lf = std::find(begin, stop, '\n');
         const std::size_t len = static_cast<std::size_t>(lf - begin);
         // Once `keep` bytes are gathered, further bytes only mark the line cut: with max_line_ 4,
-        // "abcdef\n" keeps "abcde", is cut, and is then trimmed to "abcd".
+        // a later line "abcdef\n" keeps "abcde", is cut, and is then trimmed to "abcd". As the
+        // first line it is gathered whole, and finish() trims it to "abcd" and marks it cut.
         if (line.text.size() < keep) {
             const std::size_t take = std::min(len, keep - line.text.size());
             line.text.append(begin, take);
@@ -57,19 +77,14 @@
         // With max_line_ 4, "abcd\r\n" keeps "abcd\r" uncut, so the CR is dropped and "abcd" is
         // not marked cut.
         if (!line.text.empty() && line.text.back() == '\r' && !line.cut) line.text.pop_back();
-        if (line.text.size() > max_line_) {
-            line.text.resize(max_line_);
-            line.cut = true;
-        }
+        finish();
         return line;
     }
-    // End of input with no byte since the last line gives no line; a final line without a line
-    // feed is still returned.
+    // End of input with no byte since the last line gives no line, and neither does input that
+    // holds a byte order mark alone; a final line without a line feed is still returned.
     if (!any) return std::nullopt;
-    if (line.text.size() > max_line_) {
-        line.text.resize(max_line_);
-        line.cut = true;
-    }
+    if (first && line.text == kUtf8Bom) return std::nullopt;
+    finish();
     return line;
 }
 
